The title page's user details and disclaimer come out garbled when their text files are saved as UTF-16, which some Windows editors call "Unicode". Such a file is taken for Windows-1252, so the report shows two stray letters at the start, NUL characters between the letters and doubled line breaks. Files that begin with a UTF-16 byte-order mark, in either byte order, should read as the text their author typed, including characters outside the basic plane. A damaged character should show as the replacement character without spoiling the rest. Files without such a mark must read as they do today.

ReadMemoFile recognises two encodings. It strips a UTF-8 byte-order mark, keeps the bytes if IsValidUtf8 accepts them, and otherwise passes them to Windows1252ToUtf8. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always lands in the Windows-1252 branch. That branch maps single bytes, so each half of a UTF-16 code unit becomes a character of its own.

Take a little-endian file holding "Hi", a line break and "A": FF FE 48 00 69 00 0D 00 0A 00 41 00. Under the present lines the mark turns into "ÿþ" and every zero byte stays as a NUL. The line loop then meets CR followed by a NUL instead of LF, so it writes a CR LF for the CR and another for the LF. The memo ends up as "ÿþ", "H", NUL, "i", NUL, a line break, NUL, a second line break, NUL, "A", NUL. With the mark honoured, the same bytes give "Hi", one CR LF and "A".

This matters because the two texts go on the title page, which is what a client sees first. ReadReportSettings feeds both the report command and the HTML viewer, so one correction in this reader serves both. The user has no hint of what went wrong either, since the file looks perfectly normal in the editor that saved it.

I decide on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that could misjudge short texts, and it would put files that read properly today at risk. The mark is unambiguous in practice: a Windows-1252 memo would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no one opens an address or a disclaimer that way.

The conversion has to come before the UTF-8 check and before the line loop. The loop works on single bytes, and in UTF-16 the bytes 0D and 0A can be halves of unrelated characters. U+0D0A, for instance, is stored little-endian as 0A 0D, which a byte loop would take for two line ends. Once the text is UTF-8, those two values stand only for real CR and LF, so the loop needs no change, and UTF-16 memos get the same joining with CR LF and the same dropped final line end as other memos.

TextHelpers.h offers DecodeUtf8 but no counterpart that encodes, so I need a small function that appends one code point as UTF-8. The standard library's codecvt facets could do the conversion, but they are deprecated and report damage by failing the whole conversion, which is the wrong behaviour here. Two short local functions, one that encodes a code point and one that walks the code units, are easier to follow. I put Memo in their names so that they cannot be confused with general helpers elsewhere in the namespace.

Characters beyond U+FFFF are stored as a surrogate pair. For D83D DE00 the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200; adding 10000 gives U+1F600, written as F0 9F 98 80. A high surrogate with no low one behind it, or a low one on its own, has no meaning, and encoding it directly would produce invalid UTF-8. I write U+FFFD for it and consume only that one unit, so an ordinary letter after a lone high surrogate is kept.

A file can also stop in the middle of a unit, leaving one odd byte. That byte becomes a single U+FFFD, so the damage can be seen while everything before it stays readable. Refusing the whole file would be harsher: the report would fall back to the default details, and a "Your Name" placeholder on a client's title page is worse than one odd character. Since the converter emits only scalar values, its result passes IsValidUtf8, and the Windows-1252 branch is not taken for it.

A file that holds nothing but the mark gives an empty memo, where today it gives "ÿþ". The UTF-8 mark is now tested only when no UTF-16 mark was found. This makes no difference to existing files, because a file cannot start with both, and a file without a UTF-16 mark passes through the same steps as before.

The size limit still applies to the bytes in the file, because ReadTextFile gets MaxTitlePageTextSize before any decoding. A UTF-16 memo of plain English therefore holds about half as many characters as a UTF-8 one before it is refused. At 64 KiB that is still far more than a title page can carry, so I leave the limit alone. Whether any other code reads these two files by its own means, such as a settings window, still has to be checked.

Tests should pin down the "Hi" example in both byte orders with the exact resulting string, a surrogate pair, a lone high surrogate followed by a letter, an odd last byte, and a file holding only the mark. A memo that ends with a UTF-16 CR LF should lose that last line end. Alongside these, a UTF-8 memo with its mark and a Windows-1252 memo with a pound sign should be shown to read as they do now.

@@ -1,6 +1,8 @@
 #include "app/ReportSettingsReader.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/SettingsFile.h"
@@ -17,6 +19,32 @@
 constexpr const char* UserDetailsFile = "UserDetails.txt";
 constexpr const char* DisclaimerFile = "Disclaimer.txt";
 
+// The byte-order marks that tell a memo file in UTF-16.
+constexpr std::string_view MemoUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view MemoUtf16BigEndianMark = "\xFE\xFF";
+// Stands in a memo for a character that cannot be decoded.
+constexpr char32_t MemoReplacementCharacter = 0xFFFD;
+
+// Appends the code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendMemoCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // A settings file for reading; one that is missing, unreadable or too large reads as empty.
 TSettingsFile ReadSettings(const std::string& fileName) {
     try {
@@ -26,9 +54,39 @@
     }
 }
 
+// The UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its
+// partner and an odd byte at the end each give the replacement character.
+std::string MemoUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = MemoReplacementCharacter;
+            }
+        }
+        AppendMemoCharacter(out, c);
+    }
+    if (i < bytes.size()) AppendMemoCharacter(out, MemoReplacementCharacter);
+    return out;
+}
+
 // A memo's text from a file: its lines joined by CR LF (no line end after the last),
-// UTF-8 when the file is valid UTF-8, else Windows-1252. Nothing when the file is
-// missing, unreadable or above the size limit.
+// UTF-16 when the file starts with a UTF-16 byte-order mark, else UTF-8 when the file is
+// valid UTF-8, else Windows-1252. Nothing when the file is missing, unreadable or above
+// the size limit.
 bool ReadMemoFile(const std::string& fileName, std::string& text) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return false;
@@ -38,7 +96,12 @@
     } catch (const EQuentivaError&) {
         return false;
     }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    const bool bigEndian = bytes.rfind(MemoUtf16BigEndianMark, 0) == 0;
+    if (bigEndian || bytes.rfind(MemoUtf16LittleEndianMark, 0) == 0) {
+        bytes = MemoUtf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+    }
     if (!IsValidUtf8(bytes)) bytes = Windows1252ToUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
